The screenshots show most dialogs in a single state, so layout faults in the other states go unnoticed. Please add pictures of:
- the custom node id dialog with a numeric, a GUID and an opaque id, and with a server id the project does not list
- the plug-in dialog with no plug-ins loaded
- the update dialog with its check box the other way round
- the manual with its index in front

The manual pictures should also use the current build's help pages. Today a help page file left in the home folder by an earlier run is kept. The existing scenes keep their names and otherwise show what they show now.

Each scene builds one widget in one fixed state, and the picture is only as useful as that state. `custom_node_dialog` selects server 2 and sets the string id `Line1.Pump.Temperature` in namespace 2. `plugin_dialog` shows a manager that has plug-ins loaded, `update_dialog` returns a fresh `QzenUpdateDialog`, and the manual opens with whichever tab its window starts on. The other states of these widgets have no picture, so a clipped field or an ugly empty list there would go unnoticed.

The node id dialog has the most to gain. A node id has four identifier types: numeric, string, GUID and opaque. The id widget probably arranges or fills its fields differently for each of them. The present scene covers the string type, so I want one scene for each of the other three, with the same server selected, so that the id is the only thing that differs between the pictures.

The dialog also has a documented state in which the combo box has entries but none is selected: `selectServerId` with an id that is not listed. `SceneApp` lists ids 1 and 2, so 7 produces that state. This differs from the existing `custom_node_dialog_no_server` scene, which is about a missing application rather than a wrong id. With 2 the combo reads "Plant Floor"; with 7 it should have no current entry, although both servers can still be chosen.

Four more scenes that each repeat the construction of the dialog would be mostly copies. I therefore move that construction into one function, `makeNodeIdDialog`, which takes the server id and the node id. The existing scene calls it with 2 and the same string id, so its dialog receives the same calls in the same order as before. The `SceneApp` becomes a static inside that function, which means it still outlives every dialog that holds a pointer to it.

For the GUID and opaque ids I could construct a `UaGuid` and a `UaByteString`, but that would need two more headers for one value each. `UaNodeId::parseXmlText` already reads the standard string form, and that form also makes the scene easy to read. `ns=2;b=YWJj` is an opaque id of three bytes in namespace 2, and the `g=` text is a plain GUID without braces. A text it cannot read gives the null node id, so a typing mistake would show up as a wrong picture rather than a crash. The numeric id 1001 uses the ordinary constructor.

For the empty plug-in dialog, a second manager that never calls `loadPlugins` is enough, because its registry starts empty. Calling `unloadPlugins` on the existing manager would be the wrong route: it deletes the plug-in objects, and `plugin_dialog` would then depend on the order in which the scenes run. A separate static manager keeps the two scenes independent, and it lives as long as any dialog that points to it.

The update dialog offers its check box through `checkBox()`. I do not want to rely on whether the box starts checked, since that is the dialog's own decision and may change. Calling `toggle()` always gives the opposite of whatever `update_dialog` shows, so the two scenes together cover both answers. If the interval field follows the box, which is likely, the second picture shows that as well.

The manual needs the same setup for both of its pictures: copy the collection, open the window and wait for the page. I turn that body into `openManual`, which returns the `QzenHelpWindow`. `help_viewer` becomes a plain call to it, and the index scene then brings the second tab to the front. The window's header describes the tabs as contents and index, so position 1 should be the index; this still has to be checked against the window's constructor. If there were no tab at that position, `setCurrentIndex` would leave the current tab alone, and the picture would show the contents instead.

The index makes an existing fault matter more. The `.qhc` copy is removed before it is written again, but `help/kestrova.qch` is copied without that step. `QFile::copy` refuses to overwrite, returns false, and the result is not looked at. Suppose an earlier run left a `kestrova.qch` with an old page title, and the build has since renamed that page. Under the present lines the old file stays, so the new collection is paired with old pages. Once the old file is removed first, the copy succeeds and the index lists the new title. The titles and the page text come from that file, so both manual pictures gain from this.

Running both manual scenes in one process is also safe. The framework deletes each widget after it is photographed, so the first window should have released its files before the second scene replaces them. On a platform that refuses to remove an open file, the removal would fail and the copy would then fail too, which leaves the existing file in place exactly as happens today.

Waiting stays inside `openManual`, so the index scene gets a loaded page beside its list, with the same 20-second limit. I switch the tab after the wait rather than before it. The help engine probably builds its index in the background, and the time spent in the event loop lets that work make progress before the photograph. The framework also lets the event loop settle before it takes the picture.

A test should pin down the states rather than the pixels. For server id 7, `hasSelectedServer()` should be false while the combo still has two entries, and for the GUID and opaque scenes `hasValidNodeId()` should be true and `nodeId()` should return the id that was set. The empty plug-in scene should have no plug-in items in its tree, and the two update scenes should disagree on `checkForUpdates()`. For the manual, placing a dummy `kestrova.qch` in the home folder's `help` directory before the scene runs, and comparing the file with the build's own afterwards, would catch the stale copy.

@@ -13,11 +13,13 @@
 #include <uabase/uanodeid.h>
 #include <uabase/uastring.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace {
@@ -37,15 +39,44 @@
     void log(int, const QString&, int, const QString&) override {}
 };
 
+// The node dialog over SceneApp's two servers. A server id SceneApp does not list leaves no server
+// selected.
+QWidget* makeNodeIdDialog(unsigned int serverId, const UaNodeId& nodeId)
+{
+    static SceneApp app;
+    auto* dialog = new QzenCustomNodeIdDialog(&app);
+    dialog->selectServerId(serverId);
+    dialog->setNodeId(nodeId);
+    return dialog;
+}
+
 } // namespace
 
 KESTROVA_SCENE(custom_node_dialog)
 {
-    static SceneApp app;
-    auto* dialog = new QzenCustomNodeIdDialog(&app);
-    dialog->selectServerId(2);
-    dialog->setNodeId(UaNodeId(UaString("Line1.Pump.Temperature"), 2));
-    return dialog;
+    return makeNodeIdDialog(2, UaNodeId(UaString("Line1.Pump.Temperature"), 2));
+}
+
+// The other identifier types, with the same server selected.
+KESTROVA_SCENE(custom_node_dialog_numeric)
+{
+    return makeNodeIdDialog(2, UaNodeId(1001, 2));
+}
+
+KESTROVA_SCENE(custom_node_dialog_guid)
+{
+    return makeNodeIdDialog(2, UaNodeId::parseXmlText(UaString("ns=2;g=0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D")));
+}
+
+KESTROVA_SCENE(custom_node_dialog_opaque)
+{
+    return makeNodeIdDialog(2, UaNodeId::parseXmlText(UaString("ns=2;b=YWJj")));
+}
+
+// Servers to choose from, but none chosen: the project has no server with id 7.
+KESTROVA_SCENE(custom_node_dialog_unlisted_server)
+{
+    return makeNodeIdDialog(7, UaNodeId(1001, 2));
 }
 
 KESTROVA_SCENE(custom_node_dialog_no_server)
@@ -71,9 +102,24 @@
     return new QzenPluginDialog(&manager);
 }
 
+// A manager of its own that loads nothing, so the scene does not depend on plugin_dialog.
+KESTROVA_SCENE(plugin_dialog_empty)
+{
+    static QzenPluginManager emptyManager;
+    return new QzenPluginDialog(&emptyManager);
+}
+
 KESTROVA_SCENE(update_dialog)
 {
     return new QzenUpdateDialog;
+}
+
+// The answer update_dialog does not show, whichever one the dialog starts with.
+KESTROVA_SCENE(update_dialog_toggled)
+{
+    auto* dialog = new QzenUpdateDialog;
+    dialog->checkBox()->toggle();
+    return dialog;
 }
 
 KESTROVA_SCENE(about_box)
@@ -81,8 +127,8 @@
     return new QzenVersionDialog;
 }
 
-// The manual as the application shows it: its window with contents and index, the first page open.
-KESTROVA_SCENE(help_viewer)
+// Copies the manual to the home folder, opens its window and waits for the first page.
+static QzenHelpWindow* openManual()
 {
     const QString copy = QDir::homePath() + QStringLiteral("/kestrova.qhc");
     // QFile::copy does not overwrite an existing file, so a copy left by an earlier run has to go
@@ -90,8 +136,11 @@
     QFile::remove(copy);
     QFile::copy(QzenHelpViewer::collectionFile(), copy);
     QDir::home().mkdir(QStringLiteral("help"));
+    // The pages and the index come from this file, so an earlier run's copy has to go as well.
+    const QString pages = QDir::homePath() + QStringLiteral("/help/kestrova.qch");
+    QFile::remove(pages);
     QFile::copy(QFileInfo(QzenHelpViewer::collectionFile()).absolutePath() + QStringLiteral("/help/kestrova.qch"),
-        QDir::homePath() + QStringLiteral("/help/kestrova.qch"));
+        pages);
     // The manual's own window, opened on the page it opens first.
     auto* window = new QzenHelpWindow(copy);
     QEventLoop loop;
@@ -103,3 +152,18 @@
     return window;
 }
 
+// The manual as the application shows it: its window with contents and index, the first page open.
+KESTROVA_SCENE(help_viewer)
+{
+    return openManual();
+}
+
+// The same page with the index in front of the contents.
+KESTROVA_SCENE(help_viewer_index)
+{
+    auto* window = openManual();
+    // The index is the second tab, after the contents.
+    window->tabs()->setCurrentIndex(1);
+    return window;
+}
+
